The text codec states several of its rules more than once. Whether a line end produces the table's first line-break code is worked out separately in the UTF-16 encoder and the Windows-1251 encoder. The special case for one-unit texts and codes is written out in both the decoder and the encoder. DecodeString also checks a node's kind twice and advances through two separate tails. A correction to one copy can easily miss the other. Please state each of these rules once and make the decoding loop easier to follow. Encoded bytes, decoded text and function signatures in the header must stay exactly as they are.

The rule for line ends is the duplication that worries me most. In AppendEncodedText, a u'\n' appends index.firstBreak->Code when breakOnLineEnd is true and the bytes written since recent do not already end with a line-break code. EncodePlainCp1251 makes the same decision on a raw buffer, with data + c.recent and c.to - c.recent in place of the substring. The two must agree, because AppendEncodedCp1251 promises the result that AppendEncodedText would give for the same characters.

The first half of that decision is spread even wider. The expression autoLineBreak && index.firstBreak != nullptr is computed in AppendEncodedText, again in AppendEncodedCp1251, and a third time inside the argument list in EncodeCp1251Into. Each caller therefore has to know that a table may have no line-break code before it can ask for a line break at all. That knowledge belongs next to the code that uses firstBreak.

I want one function that answers the whole question: given the index, autoLineBreak and the recently written escapes, which bytes does this line end become? LineEndCode returns a std::string_view of the first break's code, or an empty view when automatic breaks are off, the table has no break, or the recent bytes already end with one. An empty view is a natural "write nothing", so AppendEncodedText can append the result without any condition of its own.

I considered returning a bool and leaving the callers to fetch firstBreak->Code themselves. That would still remove the repeated condition, but both encoders would keep a test followed by a fetch, and the null check on firstBreak would again be separated from its use. Returning the bytes is shorter at both places, and it costs nothing, because the view refers to the code that the table entry already holds.

EncodePlainCp1251 needs slightly more than appending, since it writes into a fixed buffer. It has to stop with Cp1251Stop::LongBreak when the code is longer than one byte, and it must do so before changing the cursor. With LineEndCode it checks code.size() > 1 first, exactly as it does now. After that check the code is either empty or a single byte, so one assignment through data[c.to++] replaces the std::memcpy. This also avoids passing the null pointer of an empty view to memcpy. The two statements that follow, which set c.recent and advance c.i, stay as they are.

AppendEncodedCp1251 keeps its loop for long breaks. It only ever receives LongBreak after LineEndCode has returned firstBreak->Code, so firstBreak is certainly not null there, and it can still read the code, grow out and copy the bytes. That block enlarges the buffer rather than deciding whether a break is due, so I leave it where it is. It still uses std::memcpy, so the file continues to need that function.

Take a table where 0x41 is "A" and the only line-break code is 0x0D, with autoLineBreak true. The text "A" followed by a line feed encodes to 41 0D today: nothing has been written since recent, so the break is added. The text "A/0D" followed by a line feed also gives 41 0D, because the escape leaves 0x0D as the recent tail and a second break would be wrong. With the new function the first input gets a one-byte view and the second an empty one, so both results are the same in either encoder. With autoLineBreak false the first input gives just 41, again as now.

The second duplication is smaller. The decoder copies a text from index.textPool and the encoder copies a code from index.codePool, and each has its own branch that uses push_back for length one and append otherwise. I turn this into AppendPooled, a template over the character type, because one pool is made of UTF-16 units and the other of bytes. I keep the branch instead of always calling append: single units are probably the usual case here, and this refactoring should not change how that path is handled.

DecodeString is the third part. After its switch on node.kind it tests node.kind != kindEnd && node.kind != kindBreak again, only to get back to the case that the default label has just handled. It also has two tails: one for a code that was found and allowed, ending in continue, and one for an escaped byte. Both tails settle the pending slash and advance pos, which makes the loop look more complicated than it is.

I invert the condition so that the escape comes first: if nothing is found, or the alignment does not allow the code, the byte is written with AppendEscape and n becomes 1. Otherwise the switch runs. Both ways then reach the same slash.Settle(out) and pos += n. The slash check moves into the default case, where the node is already known to be a character, so the second test of the kind disappears.

The order of calls around PendingSlash needs care. Today the slash left by an earlier character is settled before a new one is recorded, and only then is the new position computed from out.size(). Settling may replace text earlier in out and change its length, so computing the position first would be a real bug. I therefore keep a slash.Settle(out) directly before slash.Set inside the default case, with a comment explaining why, and the shared call at the end does the settling that follows Set today.

The alignment test must not shift either. A code is accepted when misalignment is 0 or equals n, so the inverted condition is misalignment != 0 && misalignment != n. With alignment 2 and the bytes 41 81 40, where 41 is "A" and 81 40 is a two-byte character, the code found at position 1 has n equal to 2 while misalignment is 1. It is refused, and 0x81 is written as "/81" both before and after. If 0x40 begins no code, the whole text is "A/81/40" in both forms. The only difference is that misalignment is now computed when nothing is found as well, which affects no result.

None of this touches the public functions. The only parameter whose meaning changes is the flag of EncodePlainCp1251, which now receives the plain autoLineBreak value and is named accordingly. It lives in an unnamed namespace, so no other file can depend on it. EncodeCp1251Into no longer needs a local reference to the index, because it used index only for that call.

Tests should pin results rather than structure. For encoding, the useful cases are a line end after ordinary text, a line end after an escaped break code, a table without break codes, and a break code of several bytes, each through both AppendEncodedText and AppendEncodedCp1251. The program's tests already run those two functions over the same bytes, which is the comparison that matters most here. For decoding, I would check a misaligned two-byte code, a one-byte code at an odd position under alignment 2, and two neighbouring characters whose texts both begin with "/".

@@ -14,6 +14,25 @@
 
 int32_t CodeLimit(const TTable& table) {
   return std::max({table.MaxEndCode, table.MaxBreakCode, table.MaxCharCode});
+}
+
+// Appends `length` units of one of the index's pools, from `start` on. A single unit is pushed
+// directly.
+template <class Char>
+void AppendPooled(std::basic_string<Char>& out, const std::basic_string<Char>& pool, size_t start,
+                  size_t length) {
+  if (length == 1)
+    out.push_back(pool[start]);
+  else
+    out.append(pool.data() + start, length);
+}
+
+// The bytes a line end is encoded as: the table's first line-break code, or none when line breaks
+// are not automatic, when the table has no such code, or when `recent`, the escapes written since
+// the last character or line end, already ends with a line-break code.
+std::string_view LineEndCode(const TableLookupIndex& index, bool autoLineBreak, std::string_view recent) {
+  if (!autoLineBreak || !index.firstBreak || index.EndsWithBreak(recent)) return {};
+  return index.firstBreak->Code;
 }
 
 }  // namespace
@@ -93,38 +112,33 @@
     }
     size_t n = 0;
     const int32_t found = index.FindCodeNode(data + pos, raw.size() - pos, limit, n);
-    if (found >= 0) {
-      const size_t misalignment = alignment == 1 ? 0 : pos % alignment;
-      if (misalignment == 0 || misalignment == n) {
-        const CodeNode& node = index.codeNodes[static_cast<size_t>(found)];
-        switch (node.kind) {
-          case kindEnd:
-            AppendEscapes(out, node.entry->Code);
-            break;
-          case kindBreak:
-            if (!(autoLineBreak && node.entry == index.firstBreak)) AppendEscapes(out, node.entry->Code);
-            out.append(u"\r\n", 2);
-            break;
-          default:
-            if (node.textLength == 1)
-              out.push_back(index.textPool[node.textStart]);
-            else
-              out.append(index.textPool.data() + node.textStart, node.textLength);
-            break;
-        }
-        slash.Settle(out);
-        if (node.kind != kindEnd && node.kind != kindBreak && node.textLength > 0 &&
-            index.textPool[node.textStart] == u'/') {
-          slash.Set(out.size() - node.textLength, node.textLength, node.entry->Code);
-          slash.Settle(out);
-        }
-        pos += n;
-        continue;
+    const size_t misalignment = alignment == 1 ? 0 : pos % alignment;
+    if (found < 0 || (misalignment != 0 && misalignment != n)) {
+      // No code here, or one that the alignment does not allow: the byte itself, as an escape.
+      AppendEscape(out, data[pos]);
+      n = 1;
+    } else {
+      const CodeNode& node = index.codeNodes[static_cast<size_t>(found)];
+      switch (node.kind) {
+        case kindEnd:
+          AppendEscapes(out, node.entry->Code);
+          break;
+        case kindBreak:
+          if (!(autoLineBreak && node.entry == index.firstBreak)) AppendEscapes(out, node.entry->Code);
+          out.append(u"\r\n", 2);
+          break;
+        default:
+          AppendPooled(out, index.textPool, node.textStart, node.textLength);
+          if (node.textLength > 0 && index.textPool[node.textStart] == u'/') {
+            // An earlier slash is settled first: that may change the length of `out`.
+            slash.Settle(out);
+            slash.Set(out.size() - node.textLength, node.textLength, node.entry->Code);
+          }
+          break;
       }
     }
-    AppendEscape(out, data[pos]);
     slash.Settle(out);
-    ++pos;
+    pos += n;
   }
   return out;
 }
@@ -144,7 +158,6 @@
 void AppendEncodedText(const TTable& table, std::u16string_view text, bool autoLineBreak, Bytes& out) {
   if (text.empty()) return;
   const TableLookupIndex& index = LookupIndexOf(table);
-  const bool breakOnLineEnd = autoLineBreak && index.firstBreak != nullptr;
   const bool fast = table.MaxCharText > 0;
   // The escapes written since the last character or line break, which are the tail of `out` from
   // here on: a line break right after an escaped line-break code must not add a second one.
@@ -155,8 +168,7 @@
     if (c == u'\r') {
       ++i;
     } else if (c == u'\n') {
-      if (breakOnLineEnd && !index.EndsWithBreak(std::string_view(out).substr(recent)))
-        out += index.firstBreak->Code;
+      out += LineEndCode(index, autoLineBreak, std::string_view(out).substr(recent));
       recent = out.size();
       ++i;
     } else if (c == u'/' && IsEscapeAt(text, i)) {
@@ -180,10 +192,7 @@
       const int32_t found = index.FindTextNode(text.data() + i, text.size() - i, table.MaxCharText);
       if (found >= 0) {
         const TextNode& node = index.textNodes[static_cast<size_t>(found)];
-        if (node.codeLength == 1)
-          out.push_back(index.codePool[node.codeStart]);
-        else
-          out.append(index.codePool.data() + node.codeStart, node.codeLength);
+        AppendPooled(out, index.codePool, node.codeStart, node.codeLength);
         i += node.textLength;
       } else {
         ++i;
@@ -208,7 +217,7 @@
 // Stops at the end, at a line end whose break code is longer than a byte (LongBreak), or at any
 // other character (Other). Whatever that character is, the escapes written before it no longer count
 // for a line end after it, so AppendEncodedText may go on from there and give the same bytes.
-Cp1251Stop EncodePlainCp1251(const TableLookupIndex& index, bool breakOnLineEnd, std::string_view bytes,
+Cp1251Stop EncodePlainCp1251(const TableLookupIndex& index, bool autoLineBreak, std::string_view bytes,
                              char* data, Cp1251Cursor& c) {
   const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t n = bytes.size();
@@ -237,12 +246,10 @@
     } else if (in[i] == '\r') {
       ++c.i;
     } else if (in[i] == '\n') {
-      if (breakOnLineEnd && !index.EndsWithBreak(std::string_view(data + c.recent, c.to - c.recent))) {
-        const std::string_view code = index.firstBreak->Code;
-        if (code.size() > 1) return Cp1251Stop::LongBreak;
-        std::memcpy(data + c.to, code.data(), code.size());
-        c.to += code.size();
-      }
+      const std::string_view recent(data + c.recent, c.to - c.recent);
+      const std::string_view code = LineEndCode(index, autoLineBreak, recent);
+      if (code.size() > 1) return Cp1251Stop::LongBreak;
+      if (!code.empty()) data[c.to++] = code.front();
       c.recent = c.to;
       ++c.i;
     } else {
@@ -259,12 +266,11 @@
   size_t i = 0;
   if (table.MaxCharText > 0) {
     const TableLookupIndex& index = LookupIndexOf(table);
-    const bool breakOnLineEnd = autoLineBreak && index.firstBreak != nullptr;
     const size_t at = out.size();
     // Room for the bytes is enough but for a break code longer than a byte, which makes its own.
     out.resize(at + bytes.size());
     Cp1251Cursor c{0, at, at};
-    while (EncodePlainCp1251(index, breakOnLineEnd, bytes, out.data(), c) == Cp1251Stop::LongBreak) {
+    while (EncodePlainCp1251(index, autoLineBreak, bytes, out.data(), c) == Cp1251Stop::LongBreak) {
       const std::string_view code = index.firstBreak->Code;
       out.resize(out.size() + code.size() - 1);
       std::memcpy(out.data() + c.to, code.data(), code.size());
@@ -283,10 +289,8 @@
   written = 0;
   if (bytes.empty()) return true;
   if (table.MaxCharText <= 0) return false;
-  const TableLookupIndex& index = LookupIndexOf(table);
   Cp1251Cursor c;
-  if (EncodePlainCp1251(index, autoLineBreak && index.firstBreak != nullptr, bytes, out, c) !=
-      Cp1251Stop::End)
+  if (EncodePlainCp1251(LookupIndexOf(table), autoLineBreak, bytes, out, c) != Cp1251Stop::End)
     return false;
   written = c.to;
   return true;
